The fuzz target for the tag write stops once a second write of the same record has changed nothing. Removing a tag goes through the same file layer and also changes the user's file, yet this target does not exercise it. After each write that succeeds, the tag should be removed again, also with refused opens and cut reads. The file must end up either untouched or exactly 128 bytes shorter, and whoever is told beforehand must be told the truth. A file with no tag must stay as it is. Saved corpus inputs must keep their present meaning.

The target ends by writing the same record a second time without an observer and checking that `fs.files[Path]` still equals `once`. After that it returns 0. At that point I have a file whose last 128 bytes are known exactly, with a size and a background that the input has chosen. That is the ideal starting point for a removal, and today it is thrown away.

`RemoveTagDetailed` is the counterpart of the write. Its contract says that it cuts the trailer off through one read-write open, tells the observer first, and returns `Error::None` with `removed` false when the file has no tag. A mistake there costs audio bytes or leaves part of a trailer behind, so it deserves the same arbitrary sizes and tails as the write.

I considered a separate fuzz target for the removal. It would have to repeat the construction of the file, the observer and the fault set-up, and it would lose the strongest property available here. When the write appended the trailer, removing it must give back `before` exactly. Only a sequence of write and removal on one file can check that, so I continue from `once`.

The checks go into one function, `CheckRemoval`, which puts a given content in place, calls the removal and judges the outcome from that content alone. I need it for three situations: the tagged file with a fault, the tagged file without one, and whatever remains afterwards. Because the function assigns `fs.files[Path]` itself, each call starts from a known state, whatever the previous call did.

To judge the outcome, the function must know whether the content ends in a trailer. The present code works this out inline for `hadTag`, with a size test and a comparison of three bytes. I move that into `EndsInTrailer` and let `hadTag` use it as well. The result for the write is the same: a content under 128 bytes gives false, and any other content is decided by the bytes at `size - 128`. The answer still comes from the content and not from `tailFlags`.

The input layout is the main constraint. Saved inputs keep their meaning only if no existing read moves, so the three new bytes are taken at the very end, after the second write has been checked. `FuzzInput` returns zero past the end, so an input that stops earlier gets no removal fault, an observer, and no planted "TAG". It still passes through its old checks first and then runs a plain removal.

For faults I take the two refused opens and the cut read, since each of them can stop a removal before it has changed anything. A refused open has a definite reason, so the result must be that reason and the observer must not have been called. `CheckRemoval` also compares `fs.opens` before and after the call, because a second open would mean that the decision and the cut could fall on different files.

The cut read gets a looser rule. The contract does not say which error a short read gives during a removal, so I do not pin the reason. If the call fails, the file must equal the content it started from. If it reports success in spite of the cut, every success check still applies. Without any fault, a failure is itself an error, so an unexpected refusal cannot slip through.

I leave out the write faults. `firstWriteCut` acts only on the first `WriteAt` of the file system, and that call has already been spent on the tag write. A size limit concerns bytes being written, while a removal should only shorten the file. Whether it writes anything at all still has to be checked in the implementation, so I make no claim about it here.

The observer needs one more value. `TagWrite` has a `Removes` member, which the present `Observer` does not copy, so a write announced as a removal would go unnoticed. I store it as `removes`, require it to be false for the write, and require it to be true for a removal that takes place. For a removal, `overwrites` must be false, `sizeBefore` must be the full size, and `oldTrailer` must hold the bytes that are cut off. When there is no tag, there is nothing to announce, so `calls` must stay 0.

The new trailer in that announcement is the subtle part. It holds the 128 bytes that end the file afterwards, with zeros in front when the file is shorter. Take a file of 130 bytes that already ends in a tag. The write overwrites at position 2, and today the run ends with 130 bytes in place. With the removal, `cut` is 2, so the file must shrink to 2 bytes, and the announced tail must be 126 zeros followed by those 2 bytes. `std::copy_backward` into a zeroed `TrailerBytes` expresses this directly.

As a second example, take an untagged file of 200 bytes. The write appends and gives 328 bytes, which is where the present lines stop. The removal must bring it back to 200 bytes, equal to `before`. The remaining file is then passed to `CheckRemoval` once more, and since it has no "TAG" at position 72, the result must be `Error::None` with `removed` false and no byte changed. If bit 2 of `removalFlags` is set, "TAG" is planted at position 72 first, and the second removal must leave 72 bytes and announce 56 zeros in front of them.

That planting matters because the first removal always meets the trailer the target has just written. With it, the removal also meets a trailer whose fields are arbitrary bytes. The second round runs only while the remaining file has at least 128 bytes. For a shorter file the contract leaves open whether the answer is `TooShort` or success with nothing removed, and I do not want the fuzzer to settle that by guesswork.

What the checks must pin down is therefore the exact size, the bytes below the cut, the single open, the announcement, and the return to `before` after an append. A fault byte of 3 with a parameter of 0x85 shows the failing side: reads deliver at most 5 bytes and then report `IoError`. If the removal fails, the tagged file must be intact, and the removal that follows without the fault must succeed on the same content. The comment at the top of the file should mention the removal too, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // an injected fault, through an in-memory file system. Whatever happens, the
 // file is either exactly as before or tagged with exactly the trailer asked for,
 // and no byte in front of the trailer changed.
+// A file that got its trailer then has it removed, with a fault of its own: the
+// file is either exactly as before the removal or shorter by exactly the trailer.
 
 #include "FuzzInput.h"
 #include "support/SparseFileSystem.h"
@@ -48,19 +50,21 @@
     }
 }
 
-// Keeps copies of what the write announced, for comparison after the call has returned. A repeated
-// call would replace the values, and only the count would show it.
+// Keeps copies of what a write or a removal announced, for comparison after the call has returned.
+// A repeated call would replace the values, and only the count would show it.
 struct Observer final : WriteObserver {
     std::optional<TrailerBytes> oldTrailer;
     std::optional<TrailerBytes> newTrailer;
     std::uint64_t sizeBefore = 0;
     bool overwrites = false;
+    bool removes = false;
     int calls = 0;
     void BeforeWrite(const TagWrite& w) override
     {
         ++calls;
         sizeBefore = w.SizeBefore;
         overwrites = w.Overwrites;
+        removes = w.Removes;
         oldTrailer = w.OldTrailer;
         newTrailer = w.NewTrailer;
     }
@@ -85,6 +89,68 @@
             expected[i] = b;
         }
     }
+}
+
+// Whether "TAG" stands where a trailer would start. The size test also keeps the unsigned
+// subtraction from wrapping.
+bool EndsInTrailer(const TestSupport::SparseContent& content)
+{
+    if (content.size < Trailer::Size)
+        return false;
+    const std::uint64_t start = content.size - Trailer::Size;
+    const auto id = content.Range(start, start + Trailer::IdLength);
+    return std::equal(id.begin(), id.end(), Trailer::Id.begin());
+}
+
+// Puts the content in place, removes its tag under the faults set on fs, and judges the outcome
+// from the content alone. The content must be long enough for a trailer.
+void CheckRemoval(TestSupport::SparseFileSystem& fs, const TestSupport::SparseContent& content, bool observed)
+{
+    fs.files[Path] = content;
+    const bool tagged = EndsInTrailer(content);
+    const int opensBefore = fs.opens;
+    Observer observer;
+    bool removed = false;
+    const Error result = RemoveTagDetailed(Path, removed, observed ? &observer : nullptr, fs);
+    const TestSupport::SparseContent& after = fs.files[Path];
+
+    // As for the write, the decision and the cut go through one open.
+    FUZZ_CHECK(fs.opens == opensBefore + 1);
+    const Error openError =
+        fs.faults.readOpenError != Error::None ? fs.faults.readOpenError : fs.faults.writeOpenError;
+    if (openError != Error::None) {
+        FUZZ_CHECK(result == openError);
+        FUZZ_CHECK(observer.calls == 0);
+    }
+    if (result != Error::None) {
+        // Only a fault excuses a failure. The reason a cut read gets is left open.
+        FUZZ_CHECK(openError != Error::None || fs.faults.readCut.has_value());
+        FUZZ_CHECK(after == content);
+        return;
+    }
+
+    FUZZ_CHECK(removed == tagged);
+    if (!tagged) {
+        FUZZ_CHECK(after == content);
+        FUZZ_CHECK(observer.calls == 0);
+        return;
+    }
+    const std::uint64_t cut = content.size - Trailer::Size;
+    FUZZ_CHECK(after.size == cut);
+    FUZZ_CHECK(after.SameBelow(content, cut));
+    if (!observed)
+        return;
+    FUZZ_CHECK(observer.calls == 1);
+    FUZZ_CHECK(observer.sizeBefore == content.size);
+    FUZZ_CHECK(observer.removes);
+    FUZZ_CHECK(!observer.overwrites);
+    const auto old = content.Range(cut, content.size);
+    FUZZ_CHECK(std::equal(old.begin(), old.end(), observer.oldTrailer->begin()));
+    // The bytes that end the file afterwards, zeros in front where it is shorter than a trailer.
+    TrailerBytes tail{};
+    const auto kept = content.Range(cut - std::min<std::uint64_t>(cut, Trailer::Size), cut);
+    std::copy_backward(kept.begin(), kept.end(), tail.end());
+    FUZZ_CHECK(*observer.newTrailer == tail);
 }
 
 }  // namespace
@@ -169,13 +235,9 @@
     fs.files[Path] = file;
     const TestSupport::SparseContent before = file;
     const bool longEnough = before.size >= Trailer::Size;
-    bool hadTag = false;
     // Read from the content, not from tailFlags, because the arbitrary tail can spell "TAG" by
-    // itself. The size test also keeps the unsigned subtraction from wrapping.
-    if (longEnough) {
-        const auto id = before.Range(before.size - Trailer::Size, before.size - Trailer::Size + 3);
-        hadTag = std::equal(id.begin(), id.end(), Trailer::Id.begin());
-    }
+    // itself.
+    const bool hadTag = EndsInTrailer(before);
     const std::uint64_t position = hadTag ? before.size - Trailer::Size : before.size;
 
     Observer observer;
@@ -220,6 +282,7 @@
         FUZZ_CHECK(observer.calls == 1);
         FUZZ_CHECK(observer.sizeBefore == before.size);
         FUZZ_CHECK(observer.overwrites == hadTag);
+        FUZZ_CHECK(!observer.removes);
         FUZZ_CHECK(*observer.newTrailer == expected);
         if (hadTag) {
             const auto old = before.Range(position, position + Trailer::Size);
@@ -251,5 +314,39 @@
     const TestSupport::SparseContent once = after;
     FUZZ_CHECK(WriteTagDetailed(Path, tag, nullptr, fs) == Error::None);
     FUZZ_CHECK(fs.files[Path] == once);
+
+    // The removal. Its reads come after all the others, so saved inputs keep their layout; one that
+    // ends before them reads zeros and gets an observed removal without a fault.
+    const std::uint8_t removalFault = in.U8() % 4;
+    const std::uint8_t removalParam = in.U8();
+    const std::uint8_t removalFlags = in.U8();
+    const bool observed = (removalFlags & 1) == 0;
+    switch (removalFault) {
+    case 1: faults.writeOpenError = (removalParam & 1) ? Error::Locked : Error::PermissionDenied; break;
+    case 2: faults.readOpenError = (removalParam & 1) ? Error::Locked : Error::NotFound; break;
+    case 3:
+        faults.readCut = removalParam % Trailer::Size;
+        faults.readError = (removalParam & 0x80) ? Error::IoError : Error::None;
+        break;
+    default: break;
+    }
+    if (removalFault != 0)
+        CheckRemoval(fs, once, observed);
+    fs.faults = {};
+    CheckRemoval(fs, once, observed);
+
+    // Taking off an appended trailer gives back the very file the write started from.
+    TestSupport::SparseContent rest = fs.files[Path];
+    if (!hadTag)
+        FUZZ_CHECK(rest == before);
+
+    // Once more on what is left: mostly a file without a tag or, with "TAG" put in, one whose
+    // trailer holds arbitrary bytes.
+    if (rest.size >= Trailer::Size) {
+        if (removalFlags & 2)
+            for (std::size_t i = 0; i < Trailer::IdLength; ++i)
+                rest.Put(rest.size - Trailer::Size + i, Trailer::Id[i]);
+        CheckRemoval(fs, rest, observed);
+    }
     return 0;
 }
